The tests for the Spanish error texts spell out which numbers errno holds on Linux three times, exceptions included, and twice write by hand the steps that catch an exception and take its message text. If one copy is corrected and another is not, the tests disagree about which numbers must have a text, and nothing says so. The range and its exceptions should be stated in one place, and so should the way a test obtains the text of a thrown exception. What is checked must stay as strict as it is today, including a failure when the expected exception is not thrown.

Two pieces of knowledge are repeated in these tests. The first is the set of numbers errno holds on Linux: 1 to 133, without 41 and 58. NingunErrorDeLinuxSeDiceConSuNumero writes it as a loop with a continue, and LaTablaNombraCadaErrorUnaVez writes it twice more, once as a four-part condition on each row of the table and once as the same loop with the same continue. The second is the try and catch that turns a thrown exception into what plat::TextoExcepcion says of it.

The repetition of the range matters because the two forms are opposites of each other. The loops skip a number when it equals 41 or 58, while the row check accepts a number when it differs from both. Whoever changes the range has to change three expressions, one of them in negated form. If only the final loop of the table test were widened, the row check would still reject the very row that the loop then demands, and the reader would have to compare the conditions to see why. The reason for leaving out 41 and 58 is also written only in the comment above the first test, so the table test relies on it without repeating it.

I want the range as a value, not as a predicate. A predicate such as "is this an errno of Linux" would serve the row check, but both loops would still need their own 1 and 133 and a continue. A std::set<int> built by ErroresDeLinux() serves all three uses: the loops iterate over it and the row check asks whether it contains the number. The file already uses std::set for the numbers seen and for the texts, so this fits its style, and a set iterates in ascending order, so the numbers are visited in the same order as now.

Some values show that the meaning is kept. For err 40 the present loops run their body, and 40 is in the set, so the new loops run it too. For 41 the present loops continue, and the set never receives 41, so the body is not reached. For a table row with t.err equal to 58 the present condition is false, because t.err != 58 fails, and errores.contains(58) is false as well, so the row is reported as "no error of Linux" both ways. A row with 0 or 134 falls outside the bounds today and is absent from the set, with the same report.

In the table test I keep the set in a local, errores, because it is needed once per row and again in the final loop. Building it for each row would be wasteful and would read worse. The final loop keeps its own message, "has no text", with the number in it. I could compare vistos with errores in a single assertion, but then a missing number would have to be found by reading two printed sets, so I leave the check per number.

The second repetition is the catch. LoQueNoEsDelSistemaNiDelProgramaSeDiceEnCastellano already has a local lambda, lanzado, that runs a function and returns the text of what it throws, or "nada" when nothing is thrown. LaExcepcionDelSistemaSeDiceEnCastellano does the same by hand around fs::remove, with its assertions inside the catch block. The lambda captures nothing, so it can become a function of the file, Lanzado, with the same body. Giving it a capital matches the other helper functions and keeps the lines of the case table at their present length.

Moving the fs::remove case onto Lanzado needs care in one respect: today a removal that succeeds reaches ADD_FAILURE with the word "removed". With Lanzado the same situation returns "nada", and the first EXPECT_EQ compares "nada" with the Spanish text for a folder that is not empty, followed by the folder's path. These differ, so the test still fails. Only the wording of that failure changes, and "nada" beside the expected sentence says clearly enough that nothing was thrown.

When the removal does throw, the result is the same as now. The caught std::filesystem::filesystem_error goes to plat::TextoExcepcion by const reference to std::exception, so its dynamic type is intact, and the returned string is the one the catch block computes today. The assertions then run after the call instead of inside the handler, still under the same SCOPED_TRACE and the same ConLang. Lanzado is called while that ConLang is alive, so the text is still produced under the language being tested.

An exception not derived from std::exception escapes the handler both today and in Lanzado, so gtest would report it in the same way. I do not add a catch for it, since none of the calls here throws such a thing and a new branch would only blur what the helper is for.

The loop over tvtest::kLangs also recurs, but I leave it as it is. It is two or three lines that read plainly, and hiding it behind a callback would put whole test bodies inside lambdas for little gain. No new test is needed, because the existing assertions are themselves what must keep holding. What remains to be confirmed is that the suite still passes and that both helpers sit in the anonymous namespace, so no other test file can clash with their names.

@@ -33,6 +33,27 @@
 void Escribe(const fs::path& p, const std::string& s)
 {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// Every number errno holds on Linux: 1 to 133, but for 41 and 58, which are
+// no error's number.
+std::set<int> ErroresDeLinux()
+{
+    std::set<int> errores;
+    for (int err = 1; err <= 133; ++err)
+        if (err != 41 && err != 58) errores.insert(err);
+    return errores;
+}
+
+// What a message says of the exception `f` throws; "nada" when it throws none.
+std::string Lanzado(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return plat::TextoExcepcion(e);
+    }
+    return "nada";
 }
 
 } // namespace
@@ -113,12 +134,11 @@
 
 // Any number errno holds on Linux has a Spanish text, however unlikely from a
 // file (a damaged block reads EBADMSG, a locked encrypted folder ENOKEY): the
-// user never reads a bare number. 41 and 58 are no error's number.
+// user never reads a bare number.
 TEST(ErrorSistema, NingunErrorDeLinuxSeDiceConSuNumero)
 {
     std::set<std::string> textos;
-    for (int err = 1; err <= 133; ++err) {
-        if (err == 41 || err == 58) continue;
+    for (const int err : ErroresDeLinux()) {
         SCOPED_TRACE("errno " + std::to_string(err));
         const std::string texto = plat::TextoErrorSistema(err);
         EXPECT_EQ(texto.find("n\xFAmero"), std::string::npos) << texto;
@@ -135,18 +155,17 @@
 // is what is said of its number.
 TEST(ErrorSistema, LaTablaNombraCadaErrorUnaVez)
 {
+    const std::set<int> errores = ErroresDeLinux();
     std::set<int> vistos;
     for (const plat::TextoDeError& t : plat::TextosDeErrores()) {
         SCOPED_TRACE("errno " + std::to_string(t.err));
         EXPECT_TRUE(vistos.insert(t.err).second) << "named twice";
-        EXPECT_TRUE(t.err >= 1 && t.err <= 133 && t.err != 41 && t.err != 58) << "no error of Linux";
+        EXPECT_TRUE(errores.contains(t.err)) << "no error of Linux";
         EXPECT_NE(std::string(t.texto), "");
         EXPECT_EQ(plat::TextoErrorSistema(t.err), t.texto);
     }
-    for (int err = 1; err <= 133; ++err) {
-        if (err == 41 || err == 58) continue;
+    for (const int err : errores)
         EXPECT_EQ(vistos.count(err), 1u) << "errno " << err << " has no text";
-    }
 }
 
 // An exception of the standard library's never shows its own (English) text:
@@ -159,16 +178,11 @@
     for (const char* lang : tvtest::kLangs) {
         tvtest::ConLang l(lang);
         SCOPED_TRACE(lang);
-        try {
-            fs::remove(t / "llena"); // not empty
-            ADD_FAILURE() << "removed";
-        } catch (const std::exception& e) {
-            const std::string texto = plat::TextoExcepcion(e);
-            EXPECT_EQ(texto, "la carpeta no est\xE1 vac\xED"
-                             "a (" +
-                                 (t / "llena").string() + ")");
-            EXPECT_EQ(tvtest::TextoIngles(texto), "");
-        }
+        const std::string texto = Lanzado([&] { fs::remove(t / "llena"); }); // not empty
+        EXPECT_EQ(texto, "la carpeta no est\xE1 vac\xED"
+                         "a (" +
+                             (t / "llena").string() + ")");
+        EXPECT_EQ(tvtest::TextoIngles(texto), "");
         EXPECT_EQ(
             plat::TextoExcepcion(std::system_error(std::make_error_code(std::errc::read_only_file_system))),
             "el disco es de solo lectura");
@@ -183,24 +197,16 @@
 // of its own: a message says the error in Spanish, never that text.
 TEST(ErrorSistema, LoQueNoEsDelSistemaNiDelProgramaSeDiceEnCastellano)
 {
-    const auto lanzado = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return plat::TextoExcepcion(e);
-        }
-        return std::string("nada");
-    };
     const struct
     {
         const char* que;
         std::string texto;
     } casos[] = {
-        {"std::stoi", lanzado([] { (void)std::stoi("doce"); })},
-        {"at", lanzado([] { (void)std::string("ab").at(5); })},
-        {"runtime_error", lanzado([] { throw std::runtime_error("locale::facet::_S_create_c_locale"); })},
-        {"logic_error", lanzado([] { throw std::logic_error("the main window's menus lack MIAbrir"); })},
-        {"future_error", lanzado([] {
+        {"std::stoi", Lanzado([] { (void)std::stoi("doce"); })},
+        {"at", Lanzado([] { (void)std::string("ab").at(5); })},
+        {"runtime_error", Lanzado([] { throw std::runtime_error("locale::facet::_S_create_c_locale"); })},
+        {"logic_error", Lanzado([] { throw std::logic_error("the main window's menus lack MIAbrir"); })},
+        {"future_error", Lanzado([] {
              std::promise<int> p;
              (void)p.get_future();
              (void)p.get_future();
